On Linux, looking up the sealing key reports it as missing whenever libsecret returns no text and no error. That also happens when the keyring holds the key but stays locked because the user dismissed the unlock prompt. A caller that believes the answer may create a new key and replace the one that existing data depends on. The lookup should report a key as missing when the keyring confirms that it holds none. A key that is present but cannot be read, or whose absence cannot be confirmed, should count as unreachable, and one that has become readable meanwhile should be returned.

lookup_key asks libsecret for the text stored under the data_folder attribute and sorts the outcome three ways. An error gives a default Lookup, whose reach is kUnreachable. A null text without an error gives kMissing, and anything else gives kFound. The middle case is the weak one, because it treats a null as proof that the keyring holds nothing for this folder.

That proof does not hold. When the matching item sits in a locked collection, secret_password_lookup_sync asks the service to unlock it, which normally brings up a password prompt. If the user dismisses that prompt, libsecret does not set an error. It finishes with a null, exactly as it does when no item matches. A stored value that is not plain text probably ends the same way. The Reach enum already has the right answer for this situation, since kUnreachable covers a keyring that refused, but the present code cannot tell a refusal from an absence.

The difference matters because of what a caller does next. The protector calls both lookup_key and store_key, and store_key is documented as replacing any key before it. I have not checked its branches, but kMissing is probably what leads it to create and store a fresh key. Dismissing a prompt could then end with the old key overwritten, and whatever was sealed under it could no longer be opened.

So I want a null to trigger a second question: does an item for this folder exist at all? secret_password_search_sync with SECRET_SEARCH_NONE answers that without unlocking anything or loading a secret, so the user who has just dismissed a prompt does not get another one from the search. It returns locked items as well as unlocked ones, and it puts unlocked matches first. One result is therefore enough to decide. If the list is empty, kMissing is confirmed. If the item is locked, or the search itself fails, the result becomes kUnreachable.

An unlocked match needs separate care. It can mean that another process stored its key between my read and my search, or that the user unlocked the keyring in the meantime. Answering kUnreachable there would hide a key that can now be read, so I read once more and return the text if it arrives. If the second read is still null, as with a value that is not text, the answer is kUnreachable, because the search has just seen an item. I keep this to a single repeat, since a loop could keep a caller waiting on a keyring that never yields the text.

Take the folder "/home/me/data" with a stored key in a locked collection, and a user who dismisses the prompt. Today text is null, error is null, and the caller gets kMissing with an empty key_text. With the new logic the first read still gives kMissing internally, find_item sees a locked item, and the caller gets kUnreachable with an empty key_text. Now suppose the folder has no item at first, and another process stores "abc" just after the first read. Today the caller gets kMissing. With the change the search finds an unlocked item, the second read succeeds, and the caller gets kFound with "abc".

I considered replacing the lookup with one search that unlocks and loads secrets together. That would save a round trip, but it would also change how the ordinary successful path reads its text, while the extra search costs something only when the first read is null. Calling secret_service_search_sync directly is also possible, but the secret_password functions go through whichever backend libsecret selects, and the search has to look in the same place as the read. That is why find_item checks SECRET_IS_ITEM before asking about the lock. A guard inside store_key would be the wrong place, because its contract is to replace the previous key.

To read twice without duplicating code, the existing body becomes read_key, which takes the folder attribute, and lookup_key keeps the session bus check and makes the decision. Without a known session bus it still returns before any libsecret call. The Lookup in lookup_key is not const, so that returning it does not force a further copy of the key text that nobody would wipe. One thing to confirm is the minimum libsecret version of the build, because secret_password_search_sync arrived in 0.19.

A test needs a controllable Secret Service on a private bus. It should pin down that an empty keyring gives kMissing, that a locked item with a dismissed prompt gives kUnreachable and leaves the item in place, and that a readable item gives kFound with its exact text. A search that fails after a null read should give kUnreachable. The race with another process is harder to stage, but a fake service that adds the item after the first search request would cover it.

@@ -1,6 +1,10 @@
 // The key lives in the user's keyring where one answers on the session bus. Without a session
 // bus address nothing is tried: asking GLib anyway would start a bus of its own (X11 autolaunch)
 // and a keyring daemon on it, with a password prompt nobody expects.
+//
+// libsecret gives the same null for a key that is not there and for one whose unlock prompt was
+// dismissed. Only the first may be reported as missing: a caller may answer that with a new key,
+// which would replace the one still locked away.
 
 #include "platform/linux/secret_service_key.h"
 
@@ -45,13 +49,34 @@
   return (error ? data_dir : absolute).lexically_normal().string();
 }
 
-}  // namespace
+enum class Item {
+  kNone,        // the keyring holds no item for the folder
+  kUnlocked,    // it holds one that can be read
+  kOutOfReach,  // it holds a locked one, or the search failed
+};
 
-Lookup lookup_key(const std::filesystem::path& data_dir) {
-  if (!session_bus_known()) {
-    return {};
+// Looks for the folder's item without unlocking it or loading its secret, so nothing prompts.
+Item find_item(const std::string& folder) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                             "data_folder", folder.c_str(), nullptr);
+  if (error) {
+    g_error_free(error);
+    g_list_free_full(items, g_object_unref);
+    return Item::kOutOfReach;
   }
-  const std::string folder = folder_attribute(data_dir);
+  if (!items) {
+    return Item::kNone;
+  }
+  // Unlocked matches come first. Items of another libsecret backend have no lock of their own.
+  const bool locked =
+      SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  return locked ? Item::kOutOfReach : Item::kUnlocked;
+}
+
+// One read of the folder's key, with an unlock prompt if the keyring wants one.
+Lookup read_key(const std::string& folder) {
   GError* error = nullptr;
   gchar* text = secret_password_lookup_sync(schema(), nullptr, &error, "data_folder",
                                             folder.c_str(), nullptr);
@@ -61,11 +86,37 @@
     return {};
   }
   if (!text) {
+    // No text, which does not prove that there is no item: lookup_key finds out.
     return {Reach::kMissing, {}};
   }
   Lookup found{Reach::kFound, text};
   secret_password_free(text);  // wipes its copy
   return found;
+}
+
+}  // namespace
+
+Lookup lookup_key(const std::filesystem::path& data_dir) {
+  if (!session_bus_known()) {
+    return {};
+  }
+  const std::string folder = folder_attribute(data_dir);
+  Lookup result = read_key(folder);
+  if (result.reach != Reach::kMissing) {
+    return result;
+  }
+  const Item item = find_item(folder);
+  if (item == Item::kNone) {
+    return result;
+  }
+  if (item == Item::kUnlocked) {
+    // Stored or unlocked since the first read, perhaps by another process: read once more.
+    result = read_key(folder);
+  }
+  if (result.reach == Reach::kMissing) {
+    result.reach = Reach::kUnreachable;
+  }
+  return result;
 }
 
 bool store_key(const std::filesystem::path& data_dir, const std::string& key_text) {
